The filtered-transfer test in the pane tests starts its copy only by calling the view's button slots, and it lists the folder again only with unchanged contents. A list's own Retrieve or Send action, or a drag to the other list, could take rows the filter hides without that test noticing. Cover those ways of starting the copy in both directions, check the copied contents, and check that files arriving later obey the filter. Also check that filtering one list leaves the other's rows and selection alone, and that Return and Down go back to the list with the filter kept.

The filtered-transfer test types `*.jpg` into the filter field, presses Ctrl+A in the list and then calls `OnRetrieve` or `OnSend`, depending on the `retrieve` column. So the test has two data rows, one per direction, and both start the copy through the slot that belongs to a button. What the user can do from the list itself is left out, although the list is where the filtered selection lives.

The class declarations show two more ways to start the same copy. `CFileListView` keeps a `QAction` for `ListAction::Retrieve` and `ListAction::Send`, and `CMainView` answers drops through `LocalDropAction` and `RemoteDropAction`. The view's header says that rows dragged from the other list transfer that list's selection, as the buttons do. That promise deserves a check with a filter in force, because hidden rows are exactly what a different path could pick up by mistake.

I could write a separate test for each way, but each one would repeat the setup, the filter and the Ctrl+A steps. A second data column, `way`, is better: the body stays the same and only the step that starts the copy varies. With two directions and the values `button`, `action` and `drop`, that gives six rows. The rows `retrieve` and `send` keep their names and still go through the slots, so what they check today is still checked.

The branching belongs in a helper, `TransferSelection`, next to the other helpers above the class. For `action` it triggers the action of the source list. For `drop` it builds the drag data with `CreateDragData`, asks the receiving side what a drop would do, and runs the answer. It returns false when the receiving side gives no answer, so the caller's `QVERIFY` stops the test there instead of waiting for files that cannot come.

The direction needs care in the drop case. A retrieve drags from the remote list, so the receiving side is the local list and the question goes to `LocalDropAction`; a send goes to `RemoteDropAction`. The mime data is held in a `std::unique_ptr` that outlives the call, since no `QDrag` exists here to own it. I call these two functions directly rather than simulate a pointer drag, because a real drag runs its own event loop and depends on the platform.

Take the row `retrieve, dropped`. The source folder holds `a.jpg`, `B.JPG`, `c.txt` and `d.jpg.txt`, and the filter is `*.jpg`. Under the present lines no row reaches `LocalDropAction`, so a drop that also copied `c.txt` would pass unnoticed. Under the new lines the drop has to leave exactly `B.JPG` and `a.jpg` in the target folder, and a third name fails the comparison.

The present check after the copy looks only at file names, so an empty `a.jpg` would satisfy it. The setup writes each file's own name as its contents, which makes a stronger check cheap: `a.jpg` in the target must hold the bytes `a.jpg`, and `B.JPG` must hold `B.JPG`. The contents have no line ends, so a transfer in text mode would not change them either.

Next comes the second reading of the list. Today the test refreshes the source list and compares the shown rows with `shown`, the rows from before the copy. The source folder has not changed in between, so that comparison says nothing about a name the list has not held before. I keep it as it is, because it pins the simple case, and follow it with a refresh after new files have appeared.

The new files are `e.jpg` and `f.txt`. After the refresh the model must contain `f.txt`, which proves that the folder really was read again; without that check a refresh that missed `f.txt` could look like correct filtering. Then I take the shown names, remove `e.jpg` with `removeOne`, which must succeed, and compare the rest with `shown`. If `f.txt` were shown, it would be left over and the comparison would fail.

Removing `e.jpg` before comparing is deliberate. It avoids writing down where the new row sorts, which is not what this test is about, and it still requires the earlier rows to keep their order. Spelling out the whole local list would also be fragile, because it may hold rows that are always shown, such as the roots that the filter's header comment mentions.

A separate gap is that nothing checks whether the two filters are independent. Each list has its own field, so a pattern typed for one must not narrow the other or unselect anything there. I want a test with the same two files, `a.jpg` and `b.txt`, on both sides and `b.txt` selected in both lists. After `*.jpg` goes into one field, that list has to hide and unselect `b.txt`, while the other list keeps its shown rows and still has `b.txt` selected.

Using the same names on both sides matters here. If the folders differed, a filter that leaked across could find nothing to hide and the test would pass for the wrong reason. The check that `b.txt` is among the other list's shown rows before any typing guards against that too. The test runs once for each list, since the two fields are separate members of the view and could be wired wrongly one at a time.

The same test is a natural place for the way back from the field. The declaration of `CListFilterField` says that Down and Return go back to the list, whereas Escape clears the field. I use Return for the remote list and Down for the local one, so both keys are covered without doubling the rows. After the key the list must have the focus, the field must still say `*.jpg`, and `b.txt` must still be hidden.

What has to change besides the tests is small. `QMimeData` needs its include, because the helper destroys an object of that type, and the comment at the top of the file should say that drag data also drives the lists. The program stays untouched. The one thing I rely on without having confirmed it is that the list actions are enabled once the login has ended; that is probably so, since the login helper waits for the Retrieve button to be enabled.

@@ -3,10 +3,10 @@
  * process started for that test and a fresh temporary local folder. init clears the stored
  * settings and makes a new local folder and window before every test, and cleanup destroys the
  * window before deleting the folder it showed. Each test logs in through LogIn, which waits until
- * the window is active, then drives the lists with key sequences, context-menu actions or the
- * view's slots. The results are read back through the helpers above the class, which read the list
- * models' cell text, tooltips and background roles. Waits on IsBusy keep one server round trip
- * from starting before the previous one has finished.
+ * the window is active, then drives the lists with key sequences, context-menu actions, drag data
+ * or the view's slots. The results are read back through the helpers above the class, which read
+ * the list models' cell text, tooltips and background roles. Waits on IsBusy keep one server round
+ * trip from starting before the previous one has finished.
  */
 #include "context_menu.h"
 #include "file_bytes.h"
@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -90,6 +91,29 @@
            file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
+// Copies the rows selected in one list to the other side: "button" calls the slot of the button,
+// "action" triggers the list's own action, and "drop" runs what the receiving side answers for a
+// drag of these rows. False if the receiving side does not take the drag.
+bool TransferSelection(CMainView* view, bool retrieve, const QString& way) {
+    const CFileListView* list = retrieve ? view->m_pRemoteList : view->m_pLocalList;
+    if (way == "drop") {
+        // No QDrag takes the data over here, so it is freed once the drop has run.
+        const std::unique_ptr<QMimeData> data(list->CreateDragData());
+        const std::function<void()> drop =
+            retrieve ? view->LocalDropAction(data.get()) : view->RemoteDropAction(data.get());
+        if (!drop)
+            return false;
+        drop();
+    } else if (way == "action") {
+        list->Action(retrieve ? ListAction::Retrieve : ListAction::Send)->trigger();
+    } else if (retrieve) {
+        view->OnRetrieve();
+    } else {
+        view->OnSend();
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPanes : public QObject {
@@ -102,6 +126,8 @@
     void refusedListOptionFallsBackOnce();
     void selectAllTransfersOnlyFilteredRows_data();
     void selectAllTransfersOnlyFilteredRows();
+    void filterNarrowsOnlyItsOwnList_data();
+    void filterNarrowsOnlyItsOwnList();
     void compareMarksBothLists();
 
 private:
@@ -246,15 +272,22 @@
     // retrieve copies from the server into the local folder through the remote list and filter;
     // send copies the other way through the local ones.
     QTest::addColumn<bool>("retrieve");
-    QTest::newRow("retrieve") << true;
-    QTest::newRow("send") << false;
+    // way is how the copy is started, as TransferSelection takes it.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("retrieve") << true << "button";
+    QTest::newRow("send") << false << "button";
+    QTest::newRow("retrieve, list action") << true << "action";
+    QTest::newRow("send, list action") << false << "action";
+    QTest::newRow("retrieve, dropped") << true << "drop";
+    QTest::newRow("send, dropped") << false << "drop";
 }
 
 // A filter typed after Ctrl+F narrows the list, unselects what it hides, and Ctrl+A then takes
-// only the rows shown into the transfer. The filter stays when the list is read again; Escape
-// clears it.
+// only the rows shown into the transfer, whichever way it is started. The filter stays when the
+// list is read again and applies to files that are new in it; Escape clears it.
 void TestPanes::selectAllTransfersOnlyFilteredRows() {
     QFETCH(bool, retrieve);
+    QFETCH(QString, way);
     FtpServerProcess server;
     QVERIFY(server.Start());
     // Source and target swap with the direction, so one test body checks both lists.
@@ -294,13 +327,13 @@
     TriggerListAction(list, "Ctrl+A");
     QVERIFY(SelectedNames(list).contains("a.jpg"));
     QVERIFY(!SelectedNames(list).contains("c.txt"));
-    if (retrieve)
-        view->OnRetrieve();
-    else
-        view->OnSend();
+    QVERIFY(TransferSelection(view, retrieve, way));
     QTRY_VERIFY(!view->IsBusy());
     // Only the two shown files arrive at the target; the expected order is FilesIn's sort by name.
     QTRY_COMPARE(FilesIn(target), (QStringList{"B.JPG", "a.jpg"}));
+    // Each file was written with its own name as its contents, and arrives with them.
+    for (const char* name : {"a.jpg", "B.JPG"})
+        QCOMPARE(ReadFile(QDir(target).filePath(name)), QByteArray(name));
 
     if (retrieve)
         view->OnRemoteRefresh();
@@ -310,10 +343,71 @@
     // Read again, the list still applies the filter and shows the same rows as before the
     // transfer.
     QCOMPARE(ShownNames(list), shown);
+
+    // Two files are new in the folder when it is read once more. The list then has both rows, but
+    // shows only the one that matches, among the rows shown before.
+    for (const char* name : {"e.jpg", "f.txt"})
+        QVERIFY(WriteFile(QDir(source).filePath(name), name));
+    if (retrieve)
+        view->OnRemoteRefresh();
+    else
+        view->OnLocalRefresh();
+    QTRY_VERIFY(!view->IsBusy());
+    QVERIFY(AllNames(static_cast<const CFileListModel*>(list->model())).contains("f.txt"));
+    QStringList shownLater = ShownNames(list);
+    QVERIFY(shownLater.removeOne("e.jpg"));
+    QCOMPARE(shownLater, shown);
     // Escape in the filter field empties it and shows every row again, c.txt included.
     QTest::keyClick(filter, Qt::Key_Escape);
     QVERIFY(filter->text().isEmpty());
     QVERIFY(ShownNames(list).contains("c.txt"));
+}
+
+void TestPanes::filterNarrowsOnlyItsOwnList_data() {
+    // remoteList says which list is filtered, key what then leads from the field to the list.
+    QTest::addColumn<bool>("remoteList");
+    QTest::addColumn<int>("key");
+    QTest::newRow("remote list, Return") << true << int(Qt::Key_Return);
+    QTest::newRow("local list, Down") << false << int(Qt::Key_Down);
+}
+
+// A filter leaves the rows and the selection of the other list alone, and stays in force when a
+// key goes back from its field to the list.
+void TestPanes::filterNarrowsOnlyItsOwnList() {
+    QFETCH(bool, remoteList);
+    QFETCH(int, key);
+    FtpServerProcess server;
+    QVERIFY(server.Start());
+    // Both sides hold the same names, so a filter that reached the other list would show there.
+    for (const QString& side : {server.Root(), m_pLocal->path()}) {
+        QVERIFY(WriteFile(QDir(side).filePath("a.jpg"), "a"));
+        QVERIFY(WriteFile(QDir(side).filePath("b.txt"), "b"));
+    }
+    CMainView* view = LogIn(server);
+    QVERIFY(view);
+    CFileListView* list = remoteList ? view->m_pRemoteList : view->m_pLocalList;
+    CFileListView* other = remoteList ? view->m_pLocalList : view->m_pRemoteList;
+    CListFilterField* filter = remoteList ? view->m_pRemoteFilter : view->m_pLocalFilter;
+    SelectRemote(view, {"b.txt"});
+    SelectLocal(view, {"b.txt"});
+    const QStringList otherShown = ShownNames(other);
+    QVERIFY(otherShown.contains("b.txt"));
+
+    list->setFocus();
+    TriggerListAction(list, "Ctrl+F");
+    QTRY_COMPARE(QApplication::focusWidget(), filter);
+    QTest::keyClicks(filter, "*.jpg");
+    QVERIFY(ShownNames(list).contains("a.jpg"));
+    QVERIFY(!ShownNames(list).contains("b.txt"));
+    QVERIFY(SelectedNames(list).isEmpty());
+    QCOMPARE(ShownNames(other), otherShown);
+    QCOMPARE(SelectedNames(other), QStringList{"b.txt"});
+
+    // Unlike Escape, these keys keep what was typed.
+    QTest::keyClick(filter, Qt::Key(key));
+    QTRY_COMPARE(QApplication::focusWidget(), list);
+    QCOMPARE(filter->text(), QStringLiteral("*.jpg"));
+    QVERIFY(!ShownNames(list).contains("b.txt"));
 }
 
 // The comparison marks, on both sides, what exists on one side only, what differs in size and
